Listing the windows of a display is unsafe while windows are closing. If one goes away between the moment the root's children are listed and the moment its attributes or title are read, Xlib's default error handling ends the whole test program. The roads ask precisely then, because they wait for menus and windows to close. A window that closes or is hidden while it is being read should simply be left out, not listed without a title, and the check for one window should answer false. Unrelated X errors must still be reported as they are today.

ListTopWindows takes the ids of the root's children with one XQueryTree and then asks about each id in separate requests: XGetWindowAttributes, then XFetchName and further XQueryTree calls inside NameInside. The X server does not keep those windows alive between the requests. An id that was valid in the first reply can therefore be stale by the time the loop reaches it.

The present code looks as if it handles this, because it compares the result of XGetWindowAttributes with 0 and skips the window. That check does not help under Xlib's default error handler. When the server answers with BadWindow, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits. The `continue` after the check is never reached for a window that is gone.

The timing makes this more than a theoretical race. A road test calls IsWindowShown inside a wait of up to 3000 milliseconds for a menu to close, and another wait does the same for an ordinary window. IsWindowShown is built on ListTopWindows, so it reads the attributes and titles of the viewable windows on the display again and again, exactly while one of them is being destroyed. The result would be a test program that ends without a failed assertion to explain it.

Take a root with two viewable children, a frame 0x200001 and a popup 0x400007, where the popup closes just after XQueryTree returns. Today the loop describes the frame, calls XGetWindowAttributes for 0x400007, receives the error, and the process exits. What I want is that the same call returns 0, the popup is skipped, and the caller gets a vector holding the frame alone.

So I need an error handler of our own for the duration of a call. I tie it to the connection, because each window function already opens one and closes it before returning. WindowConnection opens the display, installs the handler if that succeeded, and in its destructor closes the display and restores the previous handler. Early returns then need no cleanup code of their own, and an unreachable display never touches the handler.

The handler has to be narrow. It drops an error only if the error comes from this connection and its code is BadWindow or BadDrawable; anything else is passed to the handler that was set before. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window with BadDrawable. Accepting BadWindow alone would leave a smaller version of the same race.

No XSync is needed before the old handler comes back. Every request made here waits for its reply, so an error about it arrives before the Xlib function returns. The destructor also calls XCloseDisplay first and XSetErrorHandler second, so the closing itself is still covered.

The obvious alternative is XGrabServer around the listing, which would freeze the window tree and make the race impossible. I decide against it because it also holds up the program under test and the window manager on every poll. A road is there to observe that program at its own pace, and stopping it repeatedly while it closes a menu is an interference I would rather not add. Tolerating a vanished window affects nobody else.

Dropping the error alone is not enough, because a window can also close after its attributes are read and before its title is. XFetchName then returns 0, the child query fails, and NameInside gives an empty string. For the popup 0x400007 that would produce an entry with overrideRedirect true, an empty title and the box of a window that no longer exists, which NewWindows could hand on as a new popup.

For that reason ListTopWindows reads the attributes a second time after the title and leaves the window out if it is no longer viewable. In the example the second call returns 0 for 0x400007 and the entry is dropped. The override flag and the box are taken from this second reading, so they are the fresher values. I keep the first reading as well, because it spares hidden windows the title search. The price is one more XGetWindowAttributes per viewable window, which is small next to the title search.

One case remains where an empty title is legitimate: the program's window inside a frame closes, but the frame itself is still viewable on the second reading. The frame is then listed with whatever name the search still finds, possibly none. I think that is right, because the frame really is on the screen at that moment, and IsWindowShown for its id should agree.

IsWindowShown no longer needs the full listing. It wants to know whether one id is a viewable child of the root, so it can fetch the root's children, look for the id, and read the attributes of that window alone. Looking in the children first keeps the present rule that the id of a window deeper in the tree gives false, and it means that a stale id is normally rejected without a request about it. The titles of unrelated windows are no longer read on every poll.

Both functions and NameInside need a window's children, so ChildWindows copies them into a vector and frees Xlib's array in one place. A window that is gone has an empty vector, which lets NameInside simply find nothing. The search order stays depth first with the first name winning. The limitation to document is that Xlib has one error handler per process, so two WindowConnection objects must not be alive at once; neither public function calls the other any more, and the road tests probably ask from a single thread, though that still has to be checked.

A test should run against a real X server, with a second client that creates and destroys windows while ListTopWindows is called in a loop; the program must survive, and a window that stays open must be in every result. It should also pin that IsWindowShown is true for a mapped child of the root, and false for the same id once destroyed and for a window nested inside another. Finally, a handler installed before the call should still be the installed one afterwards, since losing it would silently change how other X errors are reported.

@@ -1,9 +1,10 @@
 /*
  * Lists the windows an X display shows and works out the rows of a popup menu from a screenshot's
- * pixels. The window functions open their own connection for each listing, while the row functions
+ * pixels. The window functions open their own connection for each call, while the row functions
  * only read a ScreenImage already taken, so the two halves share no state. ReadPopupRows walks
  * down the box it is given, asking at each step for a separator first and otherwise classing the
- * row as an item. An unreachable display or a box that does not fit gives an empty list.
+ * row as an item. An unreachable display or a box that does not fit gives an empty list. Windows
+ * may close while they are being read; those are left out, and the test program goes on.
  */
 #include "tests/roads/RoadMenus.h"
 
@@ -23,6 +24,53 @@
 // The darkest pixel of an enabled label is the menu's black text (anti-aliased
 // edges are lighter); a greyed label's darkest is the grey text's.
 constexpr int DarkText = 80, LightText = 200;
+
+// A connection to the display for the length of one call. A window can close between two requests,
+// and Xlib's default handler ends the whole program on an error about a window that is gone. While
+// this lives, such errors on its connection are dropped and the Xlib call that met one returns 0;
+// any other error goes to the handler set before. Xlib has one handler for the whole process, so
+// only one of these may live at a time.
+class WindowConnection
+{
+public:
+    explicit WindowConnection(const std::string& displayName) : display(XOpenDisplay(displayName.c_str()))
+    {
+        if (display == nullptr)
+            return;
+        watched = display;
+        previous = XSetErrorHandler(&WindowConnection::HandleError);
+    }
+    ~WindowConnection()
+    {
+        if (display == nullptr)
+            return;
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+    Display* Get() const { return display; }
+
+private:
+    // XGetWindowAttributes also asks for the geometry, and that request calls a window that is
+    // gone a BadDrawable.
+    static int HandleError(Display* source, XErrorEvent* event)
+    {
+        if (source == watched && (event->error_code == BadWindow || event->error_code == BadDrawable))
+            return 0;
+        return previous(source, event);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    Display* display;
+};
+
+// False for a window that is hidden or gone.
+bool ReadViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 std::string WindowName(Display* display, Window window)
 {
@@ -35,22 +83,33 @@
     return title;
 }
 
+// Bottom of the stack first; empty for a window that is gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    std::vector<Window> ids;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return ids;
+    ids.assign(children, children + count);
+    XFree(children);
+    return ids;
+}
+
 // The title of a frame's program window: the first named child, a level or two down.
 std::string NameInside(Display* display, Window window, int depth)
 {
     std::string title = WindowName(display, window);
     if (!title.empty() || depth == 0)
         return title;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return title;
     // Depth first, ending at the first name found: a depth of 2 asks the window itself, its
     // children and its grandchildren.
-    for (unsigned i = 0; i < count && title.empty(); ++i)
-        title = NameInside(display, children[i], depth - 1);
-    if (children != nullptr)
-        XFree(children);
+    for (const Window child : ChildWindows(display, window))
+    {
+        title = NameInside(display, child, depth - 1);
+        if (!title.empty())
+            break;
+    }
     return title;
 }
 
@@ -118,29 +177,26 @@
 std::vector<TopWindow> ListTopWindows(const std::string& displayName)
 {
     std::vector<TopWindow> windows;
-    Display* display = XOpenDisplay(displayName.c_str());
+    const WindowConnection connection(displayName);
+    Display* display = connection.Get();
     if (display == nullptr)
         return windows;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-                continue;
-            TopWindow window;
-            window.id = children[i];
-            window.overrideRedirect = attributes.override_redirect != 0;
-            window.box = WindowBox{attributes.x, attributes.y, attributes.width, attributes.height};
-            window.title = NameInside(display, children[i], 2);
-            windows.push_back(std::move(window));
-        }
-        if (children != nullptr)
-            XFree(children);
-    }
-    XCloseDisplay(display);
+    for (const Window id : ChildWindows(display, DefaultRootWindow(display)))
+    {
+        XWindowAttributes attributes{};
+        if (!ReadViewable(display, id, attributes))
+            continue;
+        TopWindow window;
+        window.id = id;
+        window.title = NameInside(display, id, 2);
+        // A window that closed while its title was read has an empty one; asked again, it is no
+        // longer viewable and is left out.
+        if (!ReadViewable(display, id, attributes))
+            continue;
+        window.overrideRedirect = attributes.override_redirect != 0;
+        window.box = WindowBox{attributes.x, attributes.y, attributes.width, attributes.height};
+        windows.push_back(std::move(window));
+    }
     return windows;
 }
 
@@ -156,11 +212,17 @@
 }
 
 // The id has to be that of a direct child of the root, so for a framed window it is the frame's.
-// An unreachable display also gives false.
+// An unreachable display also gives false, and so does a window that is gone by the time its
+// attributes are read.
 bool IsWindowShown(const std::string& displayName, unsigned long id)
 {
-    const std::vector<TopWindow> windows = ListTopWindows(displayName);
-    return std::any_of(windows.begin(), windows.end(), [&](const TopWindow& window) { return window.id == id; });
+    const WindowConnection connection(displayName);
+    Display* display = connection.Get();
+    if (display == nullptr)
+        return false;
+    const std::vector<Window> ids = ChildWindows(display, DefaultRootWindow(display));
+    XWindowAttributes attributes{};
+    return std::find(ids.begin(), ids.end(), id) != ids.end() && ReadViewable(display, id, attributes);
 }
 
 std::vector<PopupRow> ReadPopupRows(const ScreenImage& screen, const WindowBox& box)
